Give each stacked widget its own object panes. Today showObject keeps a single controller per object type for the whole program. When a second stack shows an object of a type that a first stack already shows, the pane is taken out of the first stack, which is left without that page. The lifetimes get mixed as well, because the controller belongs to one stack and its pane to another. Two stacks should be able to show objects of the same type side by side, and destroying one must not disturb the other. A pane that is raised again in its stack should also keep its page position.

The registry is a QMap from object type to a QPointer to the controller, so the program holds at most one controller for a type. showObject looks the type up, creates the controller with the given stack as parent if there is none, and calls show with whatever stack it was passed. The stack therefore matters for ownership only at the first call. Later calls for the same type reuse the controller, even when they come with a different stack.

That is where the trouble starts, because raisePane calls addWidget on the stack it receives, and addWidget makes that stack the parent of the pane. A widget has one parent, so a pane that already sits in another stack leaves it. Nothing warns the first stack's owner; the page is simply gone, and the first stack falls back to another page or to none.

Take two stacks, A and B, both alive. showObject with type Line, id 7 and stack A finds no entry, creates a controller as a child of A and raises its pane in A. showObject with type Line, id 9 and stack B then finds that same controller and moves the same pane into B. B now shows object 9 and A has lost its line page. With one registry entry per stack and type, the second call finds nothing for B, creates a second controller as a child of B, and A still shows object 7.

The order of destruction makes the present state worse. If B is destroyed after the second call, the pane goes with it, but the controller survives as a child of A and is still registered. The next call for A reaches a controller whose pane no longer exists. The controllers hold their pane through a QPointer, so raisePane would probably receive null there and pass it to addWidget. If A is destroyed instead, the controller goes and its pane stays in B without an owner that refills it, so the next call for B puts a second line pane beside the abandoned one.

All of this comes from the key of the registry, so the key is what I change. Controllers are kept by stack first and by type second. Controller and pane then always belong to the same stack and go together, which removes the mixed lifetimes rather than handling each bad order separately. Refusing a second stack, or moving the controller to the new stack along with the pane, would also keep the lifetimes consistent, but the first stack would still have no pane, or the second would never get one.

I also considered having no registry and searching the children of the stack for the controller, since it is parented there anyway. That search would have to tell the controller for Line from the one for Survey, and createController returns a HubDatasetWidgetController for both. Each controller would need a marker for its type, which is more machinery than a map. A small ControllerRegistry class in the anonymous namespace keeps the lookup, the insertion and the cleanup in one place.

A map keyed by stack address needs care, because an address can be reused after a stack is destroyed. When the first controller is recorded for a stack, the registry connects to the destroyed signal of that stack and drops its whole entry when the signal arrives. The values remain QPointers as a second safeguard: if a controller is gone while the entry of its stack is still there, the entry holds only a null pointer for it. The lookup then reports no controller and a new one replaces the null. The same holds if somebody deletes a controller directly while its stack lives on.

A type without a pane gets simpler. At present the lookup by operator[] adds an empty entry, which has to be removed again, and the comment has to warn that the reference must not be used after that. The new lookup only reads, so nothing is recorded until createController has returned a controller. For such a type showObject still returns false before it touches the stack, and it does not connect to the stack either. The object manager dialog acts on that false result, so it must stay as it is.

Since a pane now stays in one stack, raisePane has no reason to add it again each time it is shown. Calling addWidget with a page the stack already has takes the page out and appends it, so its index changes and the stack may switch to another page in between. I therefore add the pane only when indexOf does not find it. If a stack holds a line pane at index 0 and a grid pane at index 1, raising the line pane today leaves it at index 1 and the grid pane at 0. Afterwards the line pane stays at index 0 and merely becomes current.

This has one effect that a caller could notice: showing another object in the pane that is already current no longer makes the stack take its page out and put it back, so currentChanged should not be emitted for it. Code that listens to that signal to learn about a new object would have to be checked, although I consider that unlikely. The other cost is memory, since a program with two live stacks now builds two panes for a type shown in both. That is exactly what is wanted here.

The signatures of showObject, createController and raisePane stay the same, so the controller classes and the callers need no change. For a program with a single stack, the same controller is found on each call as before. The class comment in the header speaks of one controller per type, which from now on holds within a stack, so its wording should follow separately.

A test should show a line in stack A and another line in stack B, then check that each stack has one page and that the two current widgets differ. It should then destroy B, show a line in A again and expect the same widget as before in A, and repeat this with A destroyed first. A further case should raise two types alternately in one stack and check that the count stays at two and that the indexes do not change. Finally, a type without a pane should still return false and leave the stack with no pages.

@@ -1,8 +1,9 @@
 /*
  * Shows an object in a stacked widget through a controller chosen by the object's type. showObject
- * takes the controller from a shared registry, or has createController make one, and passes the id
- * to its show(). The remaining functions handle a pane's life: it is built without a parent,
- * adopted by the stack when raised, or deleted if it was never adopted.
+ * takes the controller that a shared registry holds for the stack and the type, or has
+ * createController make one, and passes the id to its show(). Stacks share no controller, so each
+ * has panes of its own. The remaining functions handle a pane's life: it is built without a
+ * parent, adopted by the stack when raised, or deleted if it was never adopted.
  */
 #include "hubobjectwidgetcontroller.h"
 
@@ -15,6 +16,7 @@
 #include "hubspswidgetcontroller.h"
 #include "hubwindowwidgetcontroller.h"
 
+#include <QHash>
 #include <QMap>
 #include <QPointer>
 #include <QStackedWidget>
@@ -23,13 +25,39 @@
 
 namespace {
 
-// Controllers by object type. A controller goes with the stack it was first given; the entry of
-// one that went is made anew rather than left pointing at nothing.
-QMap<int, QPointer<HubObjectWidgetController>> &registry()
+// The controllers by stack, then by object type. A controller is a child of its stack and goes
+// with it, and so does the pane it has raised there.
+class ControllerRegistry
 {
-    static QMap<int, QPointer<HubObjectWidgetController>> controllers;
-    return controllers;
-}
+public:
+    static ControllerRegistry &instance()
+    {
+        static ControllerRegistry registry;
+        return registry;
+    }
+
+    // The stack's controller for the type; null when none was made yet or when it is gone.
+    HubObjectWidgetController *find(const QStackedWidget *stack, int type) const
+    {
+        return m_stacks.value(stack).value(type);
+    }
+
+    // Records a controller whose parent is the stack, in place of one that is gone.
+    void insert(QStackedWidget *stack, int type, HubObjectWidgetController *controller)
+    {
+        // A later stack may get the address of a destroyed one, so the entry must not outlive
+        // its stack.
+        if (!m_stacks.contains(stack)) {
+            QObject::connect(stack, &QObject::destroyed,
+                             [](QObject *gone) { instance().m_stacks.remove(gone); });
+        }
+        m_stacks[stack].insert(type, controller);
+    }
+
+private:
+    // The stacks serve as keys only and are never dereferenced through the map.
+    QHash<const QObject *, QMap<int, QPointer<HubObjectWidgetController>>> m_stacks;
+};
 
 } // namespace
 
@@ -46,7 +74,8 @@
     switch (type) {
     case DBNameSpace::Project:
         return new HubProjectWidgetController(parent);
-    // Both types use one class, but the registry is keyed by type, so each gets its own instance.
+    // Both types use one class, but the controllers of a stack are kept by type, so each type
+    // gets its own instance.
     case DBNameSpace::Line:
     case DBNameSpace::Survey:
         return new HubDatasetWidgetController(parent);
@@ -66,14 +95,14 @@
 
 bool HubObjectWidgetController::showObject(int type, int id, QStackedWidget *stack)
 {
-    QPointer<HubObjectWidgetController> &controller = registry()[type];
-    if (!controller)
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    HubObjectWidgetController *controller = registry.find(stack, type);
+    if (!controller) {
         controller = createController(type, stack);
-    if (!controller) {
-        // The lookup by operator[] has added an empty entry for this type. Removing it ends the
-        // life of what the controller reference names, so it must not be used afterwards.
-        registry().remove(type);
-        return false;
+        // A type without pane: nothing is recorded, and the stack stays untouched.
+        if (!controller)
+            return false;
+        registry.insert(stack, type, controller);
     }
     controller->show(id, stack);
     return true;
@@ -95,8 +124,10 @@
                                                 int typeMask)
 {
     // The stack becomes the pane's parent before the id is looked up, so the pane is shown even
-    // when the result is null.
-    stack->addWidget(pane);
+    // when the result is null. A pane that is already a page of the stack keeps its position:
+    // adding it again would take it out and append it.
+    if (stack->indexOf(pane) < 0)
+        stack->addWidget(pane);
     stack->setCurrentWidget(pane);
     HubObject *object = HubObjectManager::instance()->object(id);
     // The mask may join several types; an object sharing no bit with it gives null, just as an
